Our ditto accepts its single-letter options only as separate words. `ditto -c -k App App.zip` is understood, but `ditto -ck App App.zip` and `ditto -xk App.zip out` are refused as unknown options, although people and scripts commonly type them that way. Please accept `-c`, `-x`, `-k`, `-v`, `-V` and `-X` joined in one word, in any order, with the same meaning as when they are given apart. A word containing any other letter should still be refused as a whole, and long options should behave as they do now. The usage text should mention the joined form.

The need comes from how `parse` compares words. It tests each argument against complete strings such as `"-c"`, `"-x"` and `"-k"`, and then against the two option lists. The comment above those tests says outright that joined letters such as `"-ck"` are refused as unknown. So the limit is a deliberate simplification, but it is an inconvenient one for a tool that stands in for macOS's ditto, where the joined spelling is ordinary usage.

Take `-xk App.zip out` under the present lines. The first word is `-xk`, which equals none of the compared strings and is in neither list. It starts with a dash and its size is 3, so the test `word.size() > 1` holds and `parse` answers false. `App.zip` and `out` are never read. The command is clear and both letters are known, yet it fails exactly like a misspelled option.

The smallest remedy would be to add `"-ck"` and `"-xk"` as two more whole-word comparisons. I don't want that, because `-kc`, `-kx`, `-xkv` and `-ckV` are equally reasonable, and each would need its own entry. The rule I need is about letters, not about particular words, so the code should read the letters one at a time.

Another possibility is to expand a joined word into separate words before parsing and leave the comparisons as they are. That needs a second argument list beside `argv`, while the loop indexes `argv` directly, both to skip an option's value and to decode operands with `QFile::decodeName`. Rewriting the arguments would disturb both for no benefit. A small helper, `parseLetters`, that records its findings in the same `Options` leaves the loop's indexing alone.

Reading letter by letter is only safe if no letter takes a value. The options that consume the next word are `--zlibCompressionLevel`, `--arch` and `--bom`, and all three are long. Every character after the single dash can therefore be an option of its own, and the helper never has to touch the argument index.

`-v`, `-V` and `-X` currently sit in `acceptedFlags` among the long options that have no effect. If they stayed only there, `-v` alone would pass, but `-xkv` would fail at its last letter. I move them into `acceptedLetters`, which holds `vVX` without dashes, so that a single letter and a joined letter are looked up in the same place. `acceptedFlags` then contains only long options, and its comment should say so. The three letters still change nothing, whether alone or joined.

The order of the tests in `parse` matters now. Long options must be matched first, and an unknown word beginning with two dashes must be refused before letters are considered. The helper would reject such a word anyway, since a dash is not one of its letters, but a separate test states the rule plainly. It also keeps a bare `--` refused, as it is today. A lone `-` has size 1, so it still falls through to the operands.

Under the new lines, `-xk App.zip out` goes to the helper because the word has one leading dash and size 3. At index 1 the letter `x` sets `extract`, at index 2 the letter `k` sets `zip`, and the helper answers true. The loop then appends `App.zip` and `out` as operands. That is the same `Options` content that `-x -k App.zip out` produces, so whatever is decided from it afterwards cannot depend on the spelling.

For an unknown letter, consider `-xz`. Today the whole word is unknown and `parse` answers false. With the helper, `x` sets `extract` first, then `z` is neither one of the three acting letters nor in `vVX`, so the helper answers false and `parse` passes that on. The result is unchanged, but `options` may now be partly filled when parsing fails. That already happens today with separate words such as `-x -z`, so it is no new state, though the helper's comment should warn about it. The caller presumably checks the answer before using the options, which I should confirm.

Repeated and contradictory letters need no special handling. `-cc` sets `create` twice, just as `-c -c` does. `-cx` sets both `create` and `extract`, exactly as `-c -x` does, and the comment on `Options` says that `main` decides which combinations are allowed. That comment names `parse` as the only recorder, so it has to mention the helper too.

The usage text lists the options one by one and gives no sign that they combine, so I add a closing sentence to it. The sentence names the six letters that can be joined instead of speaking of single-letter options in general, because the list also describes `-h`, `-z` and `-j`, which the parser does not recognise. The text still goes to standard error and `usage` still returns `FailureStatus`. Anything comparing the complete text would notice the extra sentence, so that is worth checking among the existing tests.

Tests should run the tool itself. Creating with `-ck` and with `-kc` should succeed wherever `-c -k` does, and `-xk` should extract what `-x -k` extracts. `-xkv` should work like `-xk`, which pins the move out of `acceptedFlags`, and so should `-v` given apart. On the refusing side, `-xz`, `--` and an unknown long option should still fail, and `-cx` should be treated like `-c -x`. One case with `-ck --keepParent` would show that joined letters and long options mix in one command.

@@ -1,4 +1,5 @@
 // ditto: makes (-c -k) and extracts (-x -k) zip archives with the options of macOS's ditto.
+// The single-letter options may be given apart (-c -k) or joined in one word (-ck).
 #include "ToolConsole.h"
 #include "ZipExtractor.h"
 #include "ZipWriter.h"
@@ -14,16 +15,19 @@
 // which of the two happened.
 constexpr int FailureStatus = 1;
 
-// Options that change nothing here (resource forks, quarantine, ACLs, HFS compression).
+// Long options that change nothing here (resource forks, quarantine, ACLs, HFS compression).
 const QStringList acceptedFlags{"--sequesterRsrc", "--rsrc", "--norsrc", "--extattr", "--noextattr", "--qtn",
     "--noqtn", "--acl", "--noacl", "--nocache", "--hfsCompression", "--nohfsCompression",
-    "--preserveHFSCompression", "--nopreserveHFSCompression", "-v", "-V", "-X", "--persistRoot"};
+    "--preserveHFSCompression", "--nopreserveHFSCompression", "--persistRoot"};
+// Single-letter options that change nothing here (status lines, crossing devices). They are kept
+// without the dash because they can also stand inside a joined word such as "-xkv".
+const QString acceptedLetters = QStringLiteral("vVX");
 // Each of these takes the next word as its value. parse skips both, otherwise the value would be
 // counted as an operand.
 const QStringList valueFlags{"--zlibCompressionLevel", "--arch", "--bom"};
 
-// What the command line asked for. parse only records it; main decides which combinations are
-// allowed.
+// What the command line asked for. parse and parseLetters only record it; main decides which
+// combinations are allowed.
 struct Options {
     bool create = false;
     bool extract = false;
@@ -52,34 +56,57 @@
                "    --[no]extattr              copy extended attributes\n"
                "    --[no]qtn                  copy quarantine information\n"
                "    --[no]acl                  copy access control lists\n"
-               "    --sequesterRsrc            copy resources via polite directory (PKZip only)\n",
+               "    --sequesterRsrc            copy resources via polite directory (PKZip only)\n"
+               "\n"
+               "    -c, -x, -k, -v, -V and -X can be joined in one word, for example -ck or -xk.\n",
         stderr);
     return FailureStatus;
 }
 
+// Reads a word of single-letter options, alone or joined: "-c" sets create, and "-ck" sets create
+// and zip just as "-c -k" does. The order of the letters doesn't matter, and repeating one changes
+// nothing. None of these letters takes a value, so every character after the dash is an option of
+// its own.
+// Answers false at the first unknown letter, which refuses the whole word. The letters before it
+// are already recorded by then, so the caller must not act on options after a false answer.
+bool parseLetters(const QString &word, Options &options)
+{
+    for (int i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == QLatin1Char('c'))
+            options.create = true;
+        else if (letter == QLatin1Char('x'))
+            options.extract = true;
+        else if (letter == QLatin1Char('k'))
+            options.zip = true;
+        else if (!acceptedLetters.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 // Answers false at the first unknown option. For example, "-c -k --keepParent App App.zip" sets
-// create, zip and keepParent and leaves the operands App and App.zip.
+// create, zip and keepParent and leaves the operands App and App.zip; "-ck --keepParent App App.zip"
+// gives the same result.
 bool parse(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
-        // Options are compared as whole words, so joined letters such as "-ck" are refused as
-        // unknown. A lone "-" is too short for the unknown-option test and counts as an operand.
-        if (word == QLatin1String("-c"))
-            options.create = true;
-        else if (word == QLatin1String("-x"))
-            options.extract = true;
-        else if (word == QLatin1String("-k"))
-            options.zip = true;
-        else if (word == QLatin1String("--keepParent"))
+        // Long options are compared as whole words, and an unknown one is refused before letters
+        // are considered. Any other word with a leading dash is read letter by letter. A lone "-"
+        // has no letters to read and counts as an operand.
+        if (word == QLatin1String("--keepParent"))
             options.keepParent = true;
         else if (valueFlags.contains(word))
             ++i;
         else if (acceptedFlags.contains(word))
             continue;
-        else if (word.startsWith(QLatin1Char('-')) && word.size() > 1)
+        else if (word.startsWith(QLatin1String("--")))
             return false;
-        else
+        else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
+            if (!parseLetters(word, options))
+                return false;
+        } else
             options.operands.append(QFile::decodeName(argv[i]));
     }
     return true;
